The test of the English translation file proves that its checks find nothing wrong in a good file, but not that they find anything in a bad one. If a check stops working, for example the one for leftover Lithuanian, the test still passes and the translations lose their guard unnoticed. Please have the test also show, on small made-up messages, that an unfinished text, a missing plural form, an empty translation, a lost place marker, a lost blank at the end and leftover Lithuanian are each reported with the right problem text, and that a sound translation is accepted. What is demanded of the real translation file must stay as it is.

The present test, `everyTextHasItsEnglish`, reads the translation file, walks through its messages and collects a line in `problems` for each fault. It then requires `problems` to be empty. That is the right demand on the real file, but it means that a passing run exercises the fault branches only to the point where none of them fires. The test therefore cannot tell a working check from a dead one.

The risk is real because several conditions depend on small details. The Lithuanian check is a character class with eighteen accented letters and an opening quotation mark. If the file is ever saved or compiled in the wrong encoding, the class holds other characters, the check matches nothing useful, and the test still passes. The same holds for a slip in the marker comparison or in the comparison of the ends: as long as the slip makes the check weaker, nothing turns red.

Two things in the code stand in the way of trying the checks on chosen input. The judgement of one message sits inside the loop of the test function, between `continue` statements and appends to a local list, so nothing else can call it. And `ReadTs` takes a path and opens a `QFile` itself, so the only input it accepts is a file on disk.

For the first point I move the judgement into a function in the anonymous namespace, `Problems`, which takes one `Message` and returns its faults. The order of the checks stays as it is: a translation type that is not empty ends the judgement, a wrong number of forms ends it too, and after that each form gets at most one fault, in the order empty, markers, ends, Lithuanian. The problem texts stay word for word the same. The loop in `everyTextHasItsEnglish` then only gathers what `Problems` returns, so the real file is judged as before and its final message lists the same lines in the same order.

For the second point I let `ReadTs` take a `QIODevice &` instead of a path. It still opens the device itself and still reports `errorString()` when that fails, so the test of the real file passes a `QFile` built from `TsPath()` and gets the same error text for a file that cannot be opened. The new test passes a `QBuffer`. The alternative would be to write each sample to a temporary file, which keeps the signature but adds disk access and a further way to fail, and no sample needs either.

I could also build `Message` values directly in the new test and leave `ReadTs` alone. That would be shorter, but it would skip the step where a `type` attribute or a `numerusform` element becomes a field of `Message`. If the reader lost the type of an unfinished translation, the check for it would be useless however correct its condition is. Going from XML text through `ReadTs` to `Problems` covers both halves with one set of samples.

A data-driven test suits this well, because every case has the same shape: one message in, and one fault or none out. Each row holds a `message` element and the expected fault text without its prefix. The test wraps the element in a small TS document with the context `Langas`, requires that it reads without error and gives exactly one message, and compares the whole list from `Problems` with the expected list. Comparing the whole list also catches a second, unwanted fault, which a mere search for the expected text would miss.

Take the message with the source `Išsaugoti` and the translation `Išsaugoti`. Under the present lines, the loop would produce `[Langas] "Išsaugoti": Lithuanian left in "Išsaugoti"` if such a message stood in the file, but no sample ever asks for that. Under the new lines the row demands exactly this text. If the character class lost its `š`, `Problems` would return an empty list and the row would fail, whereas today the test would stay green.

The plural case needs a little care. For the source `%n failas(-ai)` with the forms `%n file` and `Files`, the first form is sound and the second has lost its `%n`. The expected fault is `place markers  in "Files"`, with two blanks before `in`, because the joined list of markers found in `Files` is empty. That looks odd, but it is what the present format string gives, and I do not want to change a problem text here. The row also shows that the second form is examined and not just the first. With only the form `%n file`, the fault is `1 forms, not 2`, since a numerus message requires two forms.

The sound row deliberately swaps its markers: the source `%1 iš %2` becomes `Of %2, %1`. English word order often differs from Lithuanian, so a reordered translation must be accepted. `Markers` probably sorts what it finds for this very reason, and the row pins that down. The `iš` in the source also confirms that Lithuanian letters are only objected to in the translation, because the pattern is matched against `form` and not against `m.source`.

The percent signs in the samples need a check, because the samples pass through `arg`. The wrapping document has a single `%1`, and one call of `arg` replaces only that place, so markers inside the inserted message survive. In `Problems` the prefix is built with the two-argument `arg`, which replaces both places at once, so a `%2` in a source is not filled by accident. The expected prefix in the new test has one place and one argument, so it is safe as well.

I leave the strictness of the checks alone. It would be tempting, for instance, to compare whole runs of blanks at the ends and not just the first and last character, which is all that `Edges` looks at. But that would make a new demand on the real translations, and whether they meet it still has to be checked. The goal here is to prove that the existing demands work, and the samples depend on nothing but the code of the test itself.

@@ -1,8 +1,10 @@
 // The English translation file: every source text has a finished English text that keeps the
 // source's place markers, plural forms and the blanks or line breaks it is joined by, and no
 // Lithuanian is left in it. Reads MV3_TS_FILE when set (the freshly updated copy of the
-// translations/sources_translated test), else the file in the repository.
+// translations/sources_translated test), else the file in the repository. The checks themselves
+// are tried on small made-up messages.
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -26,15 +28,14 @@
 }
 
 // Reads every message; `language` and `sourceLanguage` from the TS element.
-QList<Message> ReadTs(const QString &path, QString &language, QString &sourceLanguage, QString &error)
+QList<Message> ReadTs(QIODevice &device, QString &language, QString &sourceLanguage, QString &error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    if (!device.open(QIODevice::ReadOnly)) {
+        error = device.errorString();
         return messages;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message *current = nullptr;
     while (!xml.atEnd()) {
@@ -83,45 +84,88 @@
     return text.isEmpty() ? QString() : edge(text.front()) + u'|' + edge(text.back());
 }
 
+// What is wrong with one message, a line for each fault; empty when its English is sound.
+QStringList Problems(const Message &m)
+{
+    static const QRegularExpression lithuanian(QStringLiteral("[ąčęėįšųūžĄČĘĖĮŠŲŪŽ„]"));
+    const QString where = QStringLiteral("[%1] \"%2\": ").arg(m.context, m.source);
+    if (!m.type.isEmpty())
+        return {where + m.type};   // unfinished: no English yet; vanished/obsolete: no source any more
+    const qsizetype forms = m.numerus ? 2 : 1;   // English: singular and plural
+    if (m.forms.size() != forms)
+        return {where + QStringLiteral("%1 forms, not %2").arg(m.forms.size()).arg(forms)};
+    QStringList problems;
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            problems << where + QStringLiteral("empty translation");
+        else if (Markers(form) != Markers(m.source))
+            problems << where + QStringLiteral("place markers %1 in \"%2\"").arg(Markers(form).join(u' '), form);
+        else if (Edges(form) != Edges(m.source))
+            problems << where + QStringLiteral("blanks or line breaks at the ends differ in \"%1\"").arg(form);
+        else if (lithuanian.match(form).hasMatch())
+            problems << where + QStringLiteral("Lithuanian left in \"%1\"").arg(form);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TranslationFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachFaultIsNamed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault");   // empty: the message is sound
+
+        QTest::newRow("sound, markers in another order")
+            << QStringLiteral("<message><source>%1 iš %2</source><translation>Of %2, %1</translation></message>") << QString();
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>Atidaryti</source><translation type=\"unfinished\"></translation></message>") << QStringLiteral("unfinished");
+        QTest::newRow("plural form missing")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n failas(-ai)</source><translation><numerusform>%n file</numerusform></translation></message>") << QStringLiteral("1 forms, not 2");
+        QTest::newRow("empty")
+            << QStringLiteral("<message><source>Atidaryti</source><translation></translation></message>") << QStringLiteral("empty translation");
+        QTest::newRow("marker lost in the second form")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n failas(-ai)</source><translation><numerusform>%n file</numerusform><numerusform>Files</numerusform></translation></message>") << QStringLiteral("place markers  in \"Files\"");
+        QTest::newRow("blank lost at the end")
+            << QStringLiteral("<message><source>Failas: </source><translation>File:</translation></message>") << QStringLiteral("blanks or line breaks at the ends differ in \"File:\"");
+        QTest::newRow("Lithuanian left")
+            << QStringLiteral("<message><source>Išsaugoti</source><translation>Išsaugoti</translation></message>") << QStringLiteral("Lithuanian left in \"Išsaugoti\"");
+    }
+
+    void eachFaultIsNamed()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, fault);
+
+        QBuffer ts;
+        ts.setData(QStringLiteral("<TS language=\"en\" sourcelanguage=\"lt_LT\"><context><name>Langas</name>%1</context></TS>")
+                       .arg(message).toUtf8());
+        QString language, sourceLanguage, error;
+        const QList<Message> messages = ReadTs(ts, language, sourceLanguage, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("[Langas] \"%1\": ").arg(messages.first().source) + fault;
+        QCOMPARE(Problems(messages.first()), expected);
+    }
+
     void everyTextHasItsEnglish()
     {
         QString language, sourceLanguage, error;
-        const QList<Message> messages = ReadTs(TsPath(), language, sourceLanguage, error);
+        QFile file(TsPath());
+        const QList<Message> messages = ReadTs(file, language, sourceLanguage, error);
         QVERIFY2(error.isEmpty(), qPrintable(TsPath() + QStringLiteral(": ") + error));
         QCOMPARE(language, QStringLiteral("en"));
         QCOMPARE(sourceLanguage, QStringLiteral("lt_LT"));
         QVERIFY2(messages.size() > 100, qPrintable(QString::number(messages.size())));
 
-        static const QRegularExpression lithuanian(QStringLiteral("[ąčęėįšųūžĄČĘĖĮŠŲŪŽ„]"));
         QStringList problems;
-        for (const Message &m : messages) {
-            const QString where = QStringLiteral("[%1] \"%2\": ").arg(m.context, m.source);
-            if (!m.type.isEmpty()) {
-                problems << where + m.type;   // unfinished: no English yet; vanished/obsolete: no source any more
-                continue;
-            }
-            const qsizetype forms = m.numerus ? 2 : 1;   // English: singular and plural
-            if (m.forms.size() != forms) {
-                problems << where + QStringLiteral("%1 forms, not %2").arg(m.forms.size()).arg(forms);
-                continue;
-            }
-            for (const QString &form : m.forms) {
-                if (form.trimmed().isEmpty())
-                    problems << where + QStringLiteral("empty translation");
-                else if (Markers(form) != Markers(m.source))
-                    problems << where + QStringLiteral("place markers %1 in \"%2\"").arg(Markers(form).join(u' '), form);
-                else if (Edges(form) != Edges(m.source))
-                    problems << where + QStringLiteral("blanks or line breaks at the ends differ in \"%1\"").arg(form);
-                else if (lithuanian.match(form).hasMatch())
-                    problems << where + QStringLiteral("Lithuanian left in \"%1\"").arg(form);
-            }
-        }
+        for (const Message &m : messages)
+            problems << Problems(m);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(u'\n')));
     }
 };
